The window capture program spends time on things that are not the check itself. It sleeps a fixed 100 ms after every burst of frames, even when the window has already caught up, and it writes the picture file one pixel at a time. Make both cheaper, without pausing longer than today on a slow machine. The picture's bytes must stay the same, and an incomplete write must count as a failure.

There are two avoidable costs here. present() calls sleep_for(burst_pause) on the last frame of each burst of 4, so it always loses 100 ms, however quickly the window draws. write_ppm() calls fwrite once for every pixel, with 3 bytes each time. At 960 by 540 that is 518,400 library calls, each with its own locking and bookkeeping, to move 1,555,200 bytes. The program is built once per image mode, so both costs are paid twice per comparison.

The comment on the pause says that it exists to let the window keep up with the drawing. presented_frame.h already has a wait for that condition: wait_for_presented_frame returns true once the window has drawn and swapped the newest presented frame. I pass 100 ms as its limit instead of accepting its default of hang_limit, which is 60 seconds. With the default, a window that stops drawing would hold up every burst for a minute, whereas the capture only needs a chance to catch up. Simply shortening the sleep would be worse, because it would take time away from a loaded machine that needs it. I ignore the returned bool on purpose: today the program also goes on after the pause whether or not the window has caught up.

Take a run of 40 frames numbered from 0, which is the value of trail_frames. The condition frame_number % burst == burst - 1 holds for 3, 7 and so on up to 39, so there are 10 pauses, and the present code sleeps for a full second. With the bounded wait, each pause ends when the newest frame is shown, and only a window that lags uses up the roughly 100 ms. The frames inside a burst still go out without any wait between them, so the window still has the chance to skip most of them. How soon the wait notices a swap probably depends on its polling step, so the gain per pause varies.

For the file, I convert the whole picture into one byte buffer and pass it to a single fwrite. A pixel of 0x123456 gives the bytes 0x12, 0x34, 0x56 both before and after, behind the same P6 header. A buffer per row would also work, but about 1.5 MB is small for a test program, and one call keeps the error check simple. That check matters: a large fwrite may bypass the stream's buffer, so a failed write could leave nothing for fclose to flush and report. I therefore compare the returned count with the buffer size. I still call fclose in every case, and I return true only when both succeed.

The buffer takes its size from rgb.size(), so the function writes exactly the pixels it is given, as the loop does now. The <thread> include probably has no other use once the sleep is gone, so it goes too. The existing comparison of the two modes' files is the right check for the picture, since it depends on the header, the byte order and the settled last frame. A write to a full device should make write_ppm return false.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "physics/active_lists.h"
@@ -36,12 +35,15 @@
 
 // Frames go out in bursts faster than the window shows them, so it skips
 // most of them, but with pauses that let it keep up with their drawing.
+// A pause ends as soon as the window shows the burst's last frame.
 constexpr int burst = 4;
-constexpr auto burst_pause = 100ms;
+constexpr auto burst_pause_limit = 100ms;
 
 void present(int frame_number) {
     render_frame();
-    if (frame_number % burst == burst - 1) std::this_thread::sleep_for(burst_pause);
+    // A window still behind at the limit is no failure: the next burst goes
+    // out all the same, and only the last frame of all has to be shown.
+    if (frame_number % burst == burst - 1) x11_test::wait_for_presented_frame(burst_pause_limit);
 }
 
 // One main-loop iteration with the pacer's clock replaced by a fixed one.
@@ -155,12 +157,19 @@
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", screen_w, screen_h);
+    // The whole picture goes out in one write, not one per pixel.
+    std::vector<unsigned char> bytes(rgb.size() * 3);
+    std::size_t at = 0;
     for (const std::uint32_t p : rgb) {
-        const unsigned char bytes[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                        static_cast<unsigned char>(p)};
-        std::fwrite(bytes, 1, 3, f);
+        bytes[at++] = static_cast<unsigned char>(p >> 16);
+        bytes[at++] = static_cast<unsigned char>(p >> 8);
+        bytes[at++] = static_cast<unsigned char>(p);
     }
-    return std::fclose(f) == 0;
+    // A write this large may pass the stream's buffer by, so that fclose
+    // has nothing left to fail on: its own count tells whether it worked.
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed;
 }
 
 }  // namespace
